On the tools sheet, clicking a palette tile shows no result. The float button and the annotation toggle each have a line of text at the bottom that follows them, but nothing tells someone trying out the tiles whether a click registered or which element it picked. After a tile is clicked, the sheet should name that element at the bottom in the same frame, and repeated clicks on one tile should be distinguishable from a single click. This should cover the Capture and Files & Pages grids and the Sketchpad tile. Until a tile is clicked, the sheet should look as it does today.

The palette part draws two grids with `tile_grid` and one single tile with `element_tile`, and all three calls are plain statements whose results are dropped. `tile_grid` returns the kind whose tile was clicked in this frame, if any, and `element_tile` returns true when its tile was clicked. The information is therefore already available in every frame, and the sheet discards it. The float and annotation states are treated differently: they live in static flags, and two labels at the end print them.

The gap matters because this sheet is where someone tries the widgets by hand. If a tile stopped reporting clicks, or a grid returned the kind of a neighbouring tile, the sheet would not reveal it. Printing the reported kind makes both faults visible, and it follows the pattern that the two existing labels set.

A click lasts for one frame, so the result has to be kept between frames or the text would flash and vanish. I keep it in a static next to `floated` and `annotating`, which already have that lifetime. A bare `std::optional<PaletteElement>` would be the smallest state, but a second click on the same tile would then leave the text unchanged, and it would look exactly like a missed click. So I also keep the number of clicks in a row on that tile, and put both values in a small class, `TileClicks`, so that the counting rule and the text sit together and the drawing code only passes results on.

`note` takes a `std::optional<PaletteElement>`, because that is what `tile_grid` returns. A frame without a click passes an empty value, and `note` returns without touching anything, so the previous result stays on the sheet. The Sketchpad tile reports a bool instead, so the caller tests it and passes `PaletteElement::Sketchpad` itself. That is the same shape as the annotation toggle just below it, where the caller acts on the returned bool.

Take a click on the Sketchpad tile as a first example. Today `element_tile` returns true, the value is dropped, and the bottom of the sheet still reads only "Panel: docked" and "Annotation: off", assuming both flags are at their initial values. With the new lines the count becomes 1, and a third label reads "Clicked: " followed by whatever `element_name` gives for that kind. As a second example, take two clicks on the Camera tile and then one on the Screen tile. Today none of them leaves any text. With the new lines the count goes 1, 2, 1: the second click appends " (2)" to the name, and the Screen click replaces the name and shows no number.

The label appears only once a tile has been clicked. A permanent line such as "Clicked: none" would match the other two labels more closely, but it would change the sheet at rest, and pictures of the gallery are probably taken in that state. Drawing the label conditionally leaves the untouched sheet with the same widgets in the same order. I place it after the annotation label, so its first appearance adds a row at the end and shifts nothing drawn before it in this part. Whether the column still has room for that extra row in the 1080-point window should be checked by eye.

The order within the frame also matters. All three tile calls run before the label, so the label sees a click in the frame in which the tile reports it, as the existing labels do for their flags. Dragging a tile should leave the text alone, because `tile_grid` is documented to add nothing for a drag. For the single tile I rely on its promise to return true only when clicked. I take the name from `element_name` and do not write a second table of names here, so the text cannot drift from the name the palette uses for that kind.

The file comment speaks of two static flags and two labels, which would no longer be true, so it has to describe the new state and say why its label may be absent. `<optional>` and `<string>` are now used directly, so I include them here and do not depend on other headers to bring them in.

A test should draw the section without input and find no text starting with "Clicked: ". It should then click one tile in each grid and the Sketchpad tile, and expect the matching `element_name` in the label in the same frame. A second click on one tile should add " (2)", and a click on a different tile should drop the number. Because the state is static, it outlives a single context within a process, so the check of the untouched sheet has to run before any tile click.

@@ -1,8 +1,10 @@
 /*
  * Draws the tool widgets of a sheet: a two-way mode switch, then a palette of tiles and buttons
- * under section labels. tools_section runs both parts anew for each frame. Two static flags carry
- * the float and annotation states between frames; the buttons change them first and two labels at
- * the end print them, so a click shows its result within the same frame.
+ * under section labels. tools_section runs both parts anew for each frame. Static variables carry
+ * the float and annotation states and the last clicked tile between frames; the widgets change
+ * them first and the labels at the end print them, so a click shows its result within the same
+ * frame. The label of the clicked tile is absent until there is one, which leaves the sheet at
+ * rest without it.
  */
 #include "zevo-app/ui/ui.hpp"
 #include "zevo-app/ui/widgets.hpp"
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zevo::ui5::gallery_b {
@@ -31,11 +35,40 @@
     segmented_control(ui, mode, modes, 28);
 }
 
+// The palette tile clicked last and the number of clicks it has had in a row. The number tells a
+// second click on the same tile from one that was missed.
+class TileClicks {
+public:
+    // Takes what tile_grid returns; a frame without a click keeps the last result.
+    void note(std::optional<PaletteElement> clicked) {
+        if (!clicked)
+            return;
+        count_ = clicked == last_ ? count_ + 1 : 1;
+        last_ = clicked;
+    }
+    bool any() const { return last_.has_value(); }
+    // The element's name, followed by the number from the second click in a row on.
+    std::string text() const {
+        std::string text = "Clicked: ";
+        if (last_)
+            text += toolbars::element_name(*last_);
+        if (count_ > 1)
+            text += " (" + std::to_string(count_) + ")";
+        return text;
+    }
+
+private:
+    std::optional<PaletteElement> last_;
+    int count_ = 0;
+};
+
 void palette_tiles(ui::Ui& ui) {
     gallery::caption(ui, "Element palette");
     // Kept for the run: the float button and the annotation toggle flip them.
     static bool floated = false;
     static bool annotating = false;
+    // Kept for the run as well: every tile below hands its clicks to it.
+    static TileClicks tile_clicks;
     toolbars::float_dock_button(ui, floated);
     ui.add_space(4);
 
@@ -47,14 +80,16 @@
                                          {PaletteElement::Image, "A picture"},
                                          {PaletteElement::WebPage, "A live web page"}};
     toolbars::section_label(ui, "Capture");
-    toolbars::tile_grid(ui, capture);
+    tile_clicks.note(toolbars::tile_grid(ui, capture));
     toolbars::section_separator(ui);
     toolbars::section_label(ui, "Files & Pages");
-    toolbars::tile_grid(ui, files);
+    tile_clicks.note(toolbars::tile_grid(ui, files));
     toolbars::section_separator(ui);
     toolbars::section_label(ui, "Draw");
     ui.horizontal([&](ui::Ui& row) {
-        toolbars::element_tile(row, PaletteElement::Sketchpad, "A page to draw on");
+        // A single tile only says that it was clicked, so its kind is named here.
+        if (toolbars::element_tile(row, PaletteElement::Sketchpad, "A page to draw on"))
+            tile_clicks.note(PaletteElement::Sketchpad);
         // The result reports a click, and the flag is flipped here by the caller; without that
         // line the button would keep its old state.
         if (toolbars::tool_toggle_button(row, annotating, "\uF5AD", "Annotate", "Draw on the live output"))
@@ -70,6 +105,9 @@
     });
     ui::label(ui, floated ? "Panel: floated" : "Panel: docked", ui.style().weak_text(), false);
     ui::label(ui, annotating ? "Annotation: on" : "Annotation: off", ui.style().weak_text(), false);
+    // Comes last, so that its first appearance moves nothing above it.
+    if (tile_clicks.any())
+        ui::label(ui, tile_clicks.text(), ui.style().weak_text(), false);
 }
 
 } // namespace
